The load and label tests stop at line numbers. They never check the column or the line text of a position in the combined text. For a used file that cannot be opened, they check only its path, and not which directive names it or where the search looked. A wrong column, a line counted in the combined text instead of the user's file, or a wrong search order would therefore go unnoticed. Please cover character columns, the full location of tokens in main and used files, the per-line origin records, the details of a failed `use` and the order of candidate paths.

The user meets this code mostly through its messages: a file, a line, a column and the line itself. `label_of` checks only a part of that. It tokenizes the combined text, finds the first token with the wanted text and returns `position_label` for it, so a test sees "line 5" or "lib.kp:7" and nothing finer. `Source::locate` returns a `Location` with file, line, column and line text, and neither `label_of` nor the assertions built on it reach the last two.

Failed loads have the same gap. `MissingFilesAreErrors` dereferences the result of `load_source` and compares `path` alone. `LoadError` also carries `use_name`, `from_file`, `line`, `column`, `line_text` and `looked`. If expansion reported the wrong file or the wrong line there, the test would still pass, although those fields are what a user needs to find the bad directive.

The present check for `sub/gone.kp` shows how little is pinned. With `main.kp` holding just that directive, the only expectation is that `path` equals "sub/gone.kp". I keep that expectation and also require `use_name` "sub/gone.kp", `from_file` "main.kp", line 1, column 1, the directive as the line text, and a `looked` list with that single path. For the missing main file I keep the path check and add that `use_name` is empty, because the declaration uses the empty name to tell the two kinds of error apart.

Line 1 is a weak witness, since a count in the combined text and a count in the user's file agree there. So I want a directive that fails after another one has already been expanded. With `lib.kp` holding "L1\nL2" and the main file using it on line 2, the failing directive stands on line 3 of `main.kp`, indented by two spaces. In the combined text, the inserted lines have pushed that place to line 5. Expecting line 3 and column 3 therefore separates the right count from the tempting wrong one.

The second case puts the failing directive inside the used file, on its third line behind "L3 ". There the error has to name `lib.kp` and not `main.kp`, give line 3 and column 4, and quote the whole line including the text behind the directive. Together the two cases show that the line number belongs to the file named in `from_file`.

The search order is visible in two ways, and I want both. `use_path_candidates` can be called directly with a name and a folder, which gives exact lists: the name itself, then the name in the main file's folder, then the tool's folder for a plain name. A name with a slash or backslash leaves out the tool's folder, and an absolute name leaves out the main file's folder too. A failed load from `app/main.kp` then shows that the same list arrives in `looked`, and that `path` is its last entry for a plain name.

For the absolute name I build the path from `dir_`, the scratch folder. A literal such as "/gone.kp" is not an absolute path on Windows, so the expectation would depend on the host. A path below the scratch folder is absolute on either kind of host.

Columns need their own table, because `column_of` counts characters while positions are bytes. ASCII alone cannot tell the two apart, so the rows include characters of two, three and four bytes in front of the measured byte. For "\xf0\x9f\x98\x80x" and offset 4 the answer is 2, while a byte count would give 5. I leave out offsets that fall inside a character, since the declared contract does not settle what column they should have.

The same distinction has to hold through the whole path from file to location. In the main line `m1 "é" word`, `word` starts at byte 8, so a byte column would be 9, and the character column is 8. In the used file, `deep` follows four spaces and a literal of one two-byte and one three-byte character; it starts at byte 12 of its line and has column 10. The literal in the main line is located at its opening quote, column 4, and a tab in front of `last` counts as one character.

To write such expectations briefly I split the token search out of `label_of` into `position_of`, and let `label_of` and a new `place_of` share it. `label_of` keeps its results: the first matching token decides, and a missing token still produces the text "(no token ...)", which equals no real label. `place_of` joins the four fields as "file:line:column: text". One string per expectation is better than four separate comparisons here, because a failure then prints the whole location at once.

Loads that are expected to fail get a helper, `load_error`, next to the existing way of loading. It records a failure when `load_source` succeeds and returns an empty `LoadError` in that case, so the test goes on to compare fields and does not dereference an empty optional. The check for the main file uses `ASSERT_TRUE` directly, since it runs in the test body, where leaving the test early is allowed.

Below the labels lies the line map, and a mistake there shows up only indirectly. `record_lines` can be checked alone: three line feeds starting at line 5 must give the entries 5, 6 and 7 and the next line 8, and a piece ending without a line feed must not add an entry for its tail. For a real load I list the entries from index 1 as "file:line". An unterminated used file on line 2 must give `main.kp:1`, `lib.kp:1`, `lib.kp:2`, `main.kp:2`, `main.kp:3`. The fourth entry is the rest of the directive's own line.

Some edges fit into the existing tests. In "a\n\nb", byte 2 is a line feed on an otherwise empty line, so its location is line 2, column 1 with empty text. Position 1000 must give the same location as the end of the text, with line 3 and text "b"; I compare the two and do not spell out the column of the end. In the byte-order-mark test, `m1` and `L1` must both stand at column 1 with clean line texts, because a mark that survived would shift them.

I leave out the line text of CR LF files, because I would first have to check how the carriage return is treated there. The new expectations follow the declared contract of the lexer's interface and the expansion results that the existing cases already fix. The `cstdint` include comes with `std::int64_t` in the column table, and the comment at the top should mention locations and failed loads as well.

@@ -1,8 +1,10 @@
-// Tokenizer, use expansion and position labels, with exact token lists and labels.
+// Tokenizer, use expansion, position labels and locations, and the details of failed loads, with
+// exact token lists, labels, columns and searched paths.
 #include "lexer/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -141,6 +143,37 @@
     for (const auto& c : cases) EXPECT_EQ(strip_start_block(c.text), c.stripped) << c.text;
 }
 
+TEST(ColumnOf, CountsCharactersNotBytes) {
+    struct Case {
+        std::string line;
+        std::size_t offset;
+        std::int64_t column;
+    };
+    // The measured byte always starts a character. In front of it stand characters of one to four
+    // bytes, each of which moves the column by one only.
+    const std::vector<Case> cases = {
+        {"abc", 0, 1},
+        {"abc", 2, 3},
+        {"\tab", 1, 2},
+        {"\xc3\xa9x", 2, 2},
+        {"\xe2\x82\xacx", 3, 2},
+        {"\xf0\x9f\x98\x80x", 4, 2},
+        {"a\xc3\xa9\xc3\xa9z", 5, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(column_of(c.line, c.offset), c.column) << c.line << " at byte " << c.offset;
+    }
+}
+
+TEST(RecordLines, AddsOneEntryPerLineFeed) {
+    LineMap map;
+    EXPECT_EQ(record_lines(map, 2, "a\n\nb\n", 5), 8);
+    // The tail "d" has no line feed yet, so it gets no entry and its line is the one returned.
+    EXPECT_EQ(record_lines(map, 0, "c\nd", 8), 9);
+    EXPECT_EQ(map.files, (std::vector<std::uint32_t>{2, 2, 2, 0}));
+    EXPECT_EQ(map.lines, (std::vector<std::int64_t>{5, 6, 7, 8}));
+}
+
 // A scratch folder that is also the current folder for the test's duration, so that `use`
 // names without a slash resolve inside it.
 class UseTest : public ::testing::Test {
@@ -178,17 +211,43 @@
         EXPECT_FALSE(error) << (error ? error->path : "");
         return source;
     }
+    // The error of a main file that must fail to load.
+    LoadError load_error(const std::string& main, const std::string& text) {
+        write(main, text);
+        Source source;
+        auto error = load_source(main, source);
+        EXPECT_TRUE(error.has_value()) << main << " loads";
+        return error.value_or(LoadError{});
+    }
+    // The position of the first token with this text, or npos when there is none.
+    static std::size_t position_of(const Source& source, std::string_view token) {
+        // Tokenizing the combined text gives byte positions in that text, which is what
+        // position_label and locate expect.
+        TokenStream tokens = tokenize(source.text);
+        for (std::size_t i = 1; i < tokens.count; ++i) {
+            if (tokens.texts[i] == token) return tokens.positions[i];
+        }
+        return std::string::npos;
+    }
+    // This text equals no real label or location, so the caller's comparison fails and names the
+    // missing token.
+    static std::string no_token(std::string_view token) {
+        return "(no token " + std::string(token) + ")";
+    }
     // The label of the first token with this text.
     static std::string label_of(const Source& source, std::string_view token) {
-        // Tokenizing the combined text gives byte positions in that text, which is what
-        // position_label expects.
-        TokenStream tokens = tokenize(source.text);
-        for (std::size_t i = 1; i < tokens.count; ++i) {
-            if (tokens.texts[i] == token) return source.position_label(tokens.positions[i]);
-        }
-        // This text equals no real label, so the caller's comparison fails and names the missing
-        // token.
-        return "(no token " + std::string(token) + ")";
+        std::size_t position = position_of(source, token);
+        return position == std::string::npos ? no_token(token) : source.position_label(position);
+    }
+    // "file:line:column: text", so that one comparison covers the whole location.
+    static std::string describe(const Location& at) {
+        return std::string(at.file) + ":" + std::to_string(at.line) + ":" +
+               std::to_string(at.column) + ": " + std::string(at.text);
+    }
+    // The described location of the first token with this text.
+    static std::string place_of(const Source& source, std::string_view token) {
+        std::size_t position = position_of(source, token);
+        return position == std::string::npos ? no_token(token) : describe(source.locate(position));
     }
 
     std::filesystem::path old_, dir_;
@@ -256,11 +315,50 @@
 
 TEST_F(UseTest, MissingFilesAreErrors) {
     Source source;
-    EXPECT_EQ(load_source("nope.kp", source)->path, "nope.kp");
+    auto main_error = load_source("nope.kp", source);
+    ASSERT_TRUE(main_error.has_value());
+    EXPECT_EQ(main_error->path, "nope.kp");
+    // An empty name tells that the main file itself is missing.
+    EXPECT_EQ(main_error->use_name, "");
     // A name with a slash that opens nowhere resolves to itself, so the error carries the name as
     // written and not a path in the tool's folder.
-    write("main.kp", "use \"sub/gone.kp\":");
-    EXPECT_EQ(load_source("main.kp", source)->path, "sub/gone.kp");
+    LoadError error = load_error("main.kp", "use \"sub/gone.kp\":");
+    EXPECT_EQ(error.path, "sub/gone.kp");
+    EXPECT_EQ(error.use_name, "sub/gone.kp");
+    EXPECT_EQ(error.from_file, "main.kp");
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 1);
+    EXPECT_EQ(error.line_text, "use \"sub/gone.kp\":");
+    EXPECT_EQ(error.looked, (std::vector<std::string>{"sub/gone.kp"}));
+}
+
+TEST_F(UseTest, FailedUseIsPlacedInTheFileThatNamesIt) {
+    // The lines of lib.kp move the second directive to line 5 of the combined text, but the user
+    // finds it on line 3 of main.kp.
+    write("lib.kp", "L1\nL2");
+    LoadError error = load_error("main.kp", "m1\nuse \"lib.kp\":\n  use \"sub/gone.kp\":\nm4");
+    EXPECT_EQ(error.from_file, "main.kp");
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.column, 3);
+    EXPECT_EQ(error.line_text, "  use \"sub/gone.kp\":");
+    // Now the directive stands in the used file, with text on both sides.
+    write("lib.kp", "L1\nL2\nL3 use \"sub/gone.kp\": L4\n");
+    error = load_error("main.kp", "m1\nuse \"lib.kp\":\n");
+    EXPECT_EQ(error.use_name, "sub/gone.kp");
+    EXPECT_EQ(error.from_file, "lib.kp");
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.column, 4);
+    EXPECT_EQ(error.line_text, "L3 use \"sub/gone.kp\": L4");
+}
+
+TEST_F(UseTest, FailedUseListsThePathsTried) {
+    const std::string beside_tool = platform::executable_dir() + "/no_such.kp";
+    LoadError error = load_error("app/main.kp", "use \"no_such.kp\":");
+    EXPECT_EQ(error.path, beside_tool);
+    EXPECT_EQ(error.use_name, "no_such.kp");
+    EXPECT_EQ(error.from_file, "app/main.kp");
+    EXPECT_EQ(error.looked,
+              (std::vector<std::string>{"no_such.kp", "app/no_such.kp", beside_tool}));
 }
 
 TEST_F(UseTest, ResolvesBesideTheToolOnlyForPlainNames) {
@@ -273,6 +371,19 @@
     EXPECT_EQ(resolve_use_path("sub\\y.kp"), "sub\\y.kp");
     EXPECT_EQ(resolve_use_path("std.kp"), platform::executable_dir() + "/std.kp");
     EXPECT_EQ(resolve_use_path("sub"), platform::executable_dir() + "/sub");  // a folder
+}
+
+TEST_F(UseTest, CandidatesAreListedInSearchOrder) {
+    using Paths = std::vector<std::string>;
+    const std::string beside_tool = platform::executable_dir() + "/std.kp";
+    EXPECT_EQ(use_path_candidates("std.kp", ""), (Paths{"std.kp", beside_tool}));
+    EXPECT_EQ(use_path_candidates("std.kp", "app"), (Paths{"std.kp", "app/std.kp", beside_tool}));
+    // A name with a separator is not looked for in the tool's folder.
+    EXPECT_EQ(use_path_candidates("sub/x.kp", "app"), (Paths{"sub/x.kp", "app/sub/x.kp"}));
+    EXPECT_EQ(use_path_candidates("sub\\y.kp", ""), (Paths{"sub\\y.kp"}));
+    // An absolute name is not looked for in the main file's folder either.
+    const std::string absolute = (dir_ / "gone.kp").string();
+    EXPECT_EQ(use_path_candidates(absolute, "app"), (Paths{absolute}));
 }
 
 // A program run from another folder finds the files it uses beside it; the current folder
@@ -302,6 +413,9 @@
     EXPECT_EQ(label_of(source, "m2"), "line 2");
     EXPECT_EQ(label_of(source, "L7"), "lib.kp:7");
     EXPECT_EQ(label_of(source, "L1"), "lib.kp:1");
+    // A location names the main file too, where a label only says "line".
+    EXPECT_EQ(place_of(source, "L7"), "lib.kp:7:1: L7");
+    EXPECT_EQ(place_of(source, "m5"), "main.kp:5:1: m5");
     EXPECT_EQ(source.file_of_position(source.text.find("L7")), "lib.kp");
     EXPECT_EQ(source.file_of_position(source.text.find("m4")), "main.kp");
 }
@@ -319,6 +433,9 @@
     EXPECT_EQ(label_of(source, "D1"), "mid.kp:1");
     // The main file's unterminated last line, after used lines: its own number.
     EXPECT_EQ(label_of(source, "m4"), "line 4");
+    EXPECT_EQ(place_of(source, "I3"), "in.kp:3:1: I3");
+    EXPECT_EQ(place_of(source, "D3"), "mid.kp:3:1: D3");
+    EXPECT_EQ(place_of(source, "m4"), "main.kp:4:1: m4");
     EXPECT_EQ(source.file_of_position(source.text.find("m4")), "main.kp");
 }
 
@@ -333,6 +450,39 @@
     EXPECT_EQ(source.line_of(3), 3);
     EXPECT_EQ(source.line_of(1000), 3);
     EXPECT_EQ(source.position_label(1000), "line 3");
+    EXPECT_EQ(describe(source.locate(0)), "main.kp:1:1: a");
+    EXPECT_EQ(describe(source.locate(2)), "main.kp:2:1: ");
+    // A position past the end is located at the end.
+    EXPECT_EQ(describe(source.locate(1000)), describe(source.locate(source.text.size())));
+    EXPECT_EQ(source.locate(1000).line, 3);
+    EXPECT_EQ(source.locate(1000).text, "b");
+}
+
+TEST_F(UseTest, LocatesColumnsInCharacters) {
+    write("lib.kp", "L1\n    \"\xc3\xa9\xe2\x82\xac\" deep");
+    Source source = load("main.kp", "m1 \"\xc3\xa9\" word\nuse \"lib.kp\":\n\tlast");
+    // Counted in bytes, "word" would stand at column 9 and "deep" at column 13.
+    EXPECT_EQ(place_of(source, "word"), "main.kp:1:8: m1 \"\xc3\xa9\" word");
+    EXPECT_EQ(place_of(source, "deep"), "lib.kp:2:10:     \"\xc3\xa9\xe2\x82\xac\" deep");
+    // A literal is located at its opening quote.
+    EXPECT_EQ(place_of(source, "\xc3\xa9"), "main.kp:1:4: m1 \"\xc3\xa9\" word");
+    EXPECT_EQ(place_of(source, "last"), "main.kp:3:2: \tlast");
+}
+
+TEST_F(UseTest, LineMapNamesTheOriginOfEachLine) {
+    write("lib.kp", "L1\nL2");
+    Source source = load("main.kp", "m1\nuse \"lib.kp\":\nm3");
+    EXPECT_EQ(source.line_feeds, (std::vector<std::size_t>{2, 5, 8, 9}));
+    const LineMap& map = source.line_map;
+    ASSERT_EQ(map.files.size(), map.lines.size());
+    std::vector<std::string> origins;
+    // Entry 0 is a sentinel; the last entry describes the text after the last line feed.
+    for (std::size_t i = 1; i < map.files.size(); ++i) {
+        origins.push_back(map.file_names.at(map.files[i]) + ":" + std::to_string(map.lines[i]));
+    }
+    // The fourth line is what remains of the directive's own line.
+    EXPECT_EQ(origins, (std::vector<std::string>{"main.kp:1", "lib.kp:1", "lib.kp:2", "main.kp:2",
+                                                 "main.kp:3"}));
 }
 
 TEST_F(UseTest, ByteOrderMarksAtFileStartsAreDropped) {
@@ -346,6 +496,9 @@
     EXPECT_EQ(label_of(source, "m1"), "line 1");
     EXPECT_EQ(label_of(source, "L2"), "lib.kp:2");
     EXPECT_EQ(label_of(source, "m3"), "line 3");
+    // A mark that survived would shift the columns and show up in the line texts.
+    EXPECT_EQ(place_of(source, "m1"), "main.kp:1:1: m1");
+    EXPECT_EQ(place_of(source, "L1"), "lib.kp:1:1: L1");
 }
 
 TEST_F(UseTest, UsedFileNamedLikeTheMainFileIsIgnored) {
